The lighting page test for the earlier device generation spells out the same steps twice. The loop checking that the colour controls are hidden appears once for the mouse and once for the dock. The sequence that swaps the device in use, with its popup answer, posted change and wait, is also written out for each of the two swaps. Copies like these can drift apart when one is adjusted. State each of these steps once, keep every present check and its stopping behaviour, and let a failed colour-control check still show which device was in use.

The test `TheEarlierGenerationHasNoColourControlsAndOnlyItsDockHasTheDockPair` declares a local array `colourItems` with three item ids. It then loops over that array in two separate window scripts, one for product 0x0013 and one for the dock. Both loops are identical: each item must not be `Shown`, and the item id is streamed into the failure message. The array is shared, but the loop and its expectation are not.

The end of the dock script has a longer repetition. To swap the device, it scripts the end of `ChangeMousePopup.xml` with `IDCANCEL`, posts the new product id with `PostDeviceChange`, and waits until `GetDeviceCode` returns the expected code. This is done for 0x0013 with `DeviceCode::LegacyMouse` and again for 0x0031 with `DeviceCode::EliteMouse`. The three statements only make sense together, yet nothing in the code says so. In the second swap, a comment about the current generation even sits between the popup line and the post, which makes the sequence harder to recognise.

I want two small helpers in the anonymous namespace, next to the ones the tests already use. `ExpectNoColourControls` takes over the array together with its comment and the loop. `ReplaceDevice` takes the window, the product id and the expected device code, and performs the popup, post and wait sequence. The test body then reads as the scenario it describes: open the page, check what is hidden, swap the device, check again.

The return type of `ReplaceDevice` matters. If it were a void function with `ASSERT_TRUE` inside, a timeout would only leave the helper, and the script would go on to check a page that still belongs to the previous device. Today the assertion stands in the script itself and ends it. I therefore return the result of `WaitUntil` and keep `ASSERT_TRUE` at both call sites, so a timeout still ends the script and still points at the swap that failed.

The expected code could be derived from the product id, because the window class has a static `DeviceCodeForProduct`. I prefer to pass it explicitly. With the derived value, a wrong mapping in the program could agree with itself and the wait would succeed. The explicit `DeviceCode::LegacyMouse` and `DeviceCode::EliteMouse` keep the expectation independent, exactly as the present lines have it.

Sharing the colour-control loop has one cost. Today a failure for the mouse and a failure for the dock are reported on different lines, so the line number alone tells them apart. Inside one helper both would be reported on the same line with the same item id. A `SCOPED_TRACE` with the window's device code restores that information. The trace needs no extra argument, since the window already knows its code. The loop keeps `EXPECT_FALSE`, so all three items are still checked after a first mismatch.

As an example, suppose the dock's page wrongly shows `DROPDOWN_MOUSE_COLOR`. With the present lines, the second loop fails and prints that item id, and the line number identifies the dock. With the helper, the same expectation fails with the same id, and the trace adds the device code, which should be 8 for the dock and 4 for the mouse. As a second example, take the swap to 0x0013. `ReplaceDevice(window, 0x0013, DeviceCode::LegacyMouse)` scripts the popup, posts 0x0013 and returns true once the code is 4, which is the condition the present lambda waits for. If that never happens, it returns false and `ASSERT_TRUE` ends the script before the `DOCK_LEDON` check, as it does now.

Inside the helper, the popup's answer has to be scripted before the change is posted, because the popup probably runs while the wait processes events. I keep that order and note it in a comment. No new test is needed, since the existing scenario exercises both helpers twice, and its checks on `DOCK_LEDON` and `DROPDOWN_MOUSE_COLOR` after the swaps stay in place. The includes do not change either, because the helpers only use calls that the test already makes.

@@ -107,6 +107,27 @@
     // with "/name.png", so saving again under the same name overwrites the picture.
     QDir().mkpath(QStringLiteral(ZT_TEST_SCREENSHOT_DIR));
     EXPECT_TRUE(window.grab().save(QStringLiteral(ZT_TEST_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name))));
+}
+
+// Fixed colour, colour box and light brightness, none of which the earlier generation shows.
+void ExpectNoColourControls(CTovikEliteAppDlg& window)
+{
+    // The mouse and the dock fail on the same line here, so the trace tells which one was in use.
+    SCOPED_TRACE(testing::Message() << "device code " << window.GetDeviceCode());
+    const int colourItems[] = {ItemId::TOVIKELITE_COLOR_ON, ItemId::DROPDOWN_MOUSE_COLOR,
+                               ItemId::SLIDER_LED_BRIGHTNESS};
+    for (int item : colourItems)
+        EXPECT_FALSE(Shown(window, item)) << item;
+}
+// Puts another product in the place of the device in use, as the device picker does. The result is
+// false when the window does not take up the expected device code in time; callers assert it, so
+// that a script does not go on with the page of the device before.
+bool ReplaceDevice(CTovikEliteAppDlg& window, int productId, int deviceCode)
+{
+    // The popup's answer is scripted first, so that it is ready when the posted change is handled.
+    ModalScript::EndNextRun("ChangeMousePopup.xml", IDCANCEL);
+    window.PostDeviceChange(productId);
+    return WaitUntil([&] { return window.GetDeviceCode() == deviceCode; });
 }
 
 using LightingPageTest = AppTest;
@@ -354,9 +375,6 @@
 
 TEST_F(LightingPageTest, TheEarlierGenerationHasNoColourControlsAndOnlyItsDockHasTheDockPair)
 {
-    // Fixed colour, colour box and light brightness, none of which the earlier generation shows.
-    const int colourItems[] = {ItemId::TOVIKELITE_COLOR_ON, ItemId::DROPDOWN_MOUSE_COLOR,
-                               ItemId::SLIDER_LED_BRIGHTNESS};
     Plug(0x0013);
     RunApp([&](CTovikEliteAppDlg& window) {
         OpenLighting(window);
@@ -365,8 +383,7 @@
         Click(window, ItemId::BUTTON_MANAGEPROFILES);
         Click(window, ItemId::BUTTON_LIGHTINGMAINTENANCE);
         EXPECT_TRUE(Chosen(window, ItemId::SCROLL_LEDON, ItemId::SCROLL_LEDOFF));
-        for (int item : colourItems)
-            EXPECT_FALSE(Shown(window, item)) << item;
+        ExpectNoColourControls(window);
         EXPECT_FALSE(Shown(window, ItemId::DOCK_LEDON));
         EXPECT_FALSE(Shown(window, ItemId::TEXT_CHARGING_DOCK));
         Picture(window, "lighting-earlier-generation-mouse");
@@ -384,8 +401,7 @@
         OpenLighting(window);
         EXPECT_TRUE(Shown(window, ItemId::TEXT_CHARGING_DOCK));
         EXPECT_TRUE(Chosen(window, ItemId::DOCK_LEDOFF, ItemId::DOCK_LEDON));
-        for (int item : colourItems)
-            EXPECT_FALSE(Shown(window, item)) << item;
+        ExpectNoColourControls(window);
         Picture(window, "lighting-earlier-generation-dock");
         // Turning the dock light on writes a single TurnOn call, and light 12 is found on in the
         // image afterwards.
@@ -394,14 +410,10 @@
         EXPECT_EQ(DeviceChanges(), (Counts{{"Light.TurnOn", 1}}));
 
         // Another generation read in refills the page: the earlier mouse has no dock pair.
-        ModalScript::EndNextRun("ChangeMousePopup.xml", IDCANCEL);
-        window.PostDeviceChange(0x0013);
-        ASSERT_TRUE(WaitUntil([&] { return window.GetDeviceCode() == DeviceCode::LegacyMouse; }));
+        ASSERT_TRUE(ReplaceDevice(window, 0x0013, DeviceCode::LegacyMouse));
         EXPECT_FALSE(Shown(window, ItemId::DOCK_LEDON));
-        ModalScript::EndNextRun("ChangeMousePopup.xml", IDCANCEL);
         // Back to the current generation, whose colour box shows again once the page is refilled.
-        window.PostDeviceChange(0x0031);
-        ASSERT_TRUE(WaitUntil([&] { return window.GetDeviceCode() == DeviceCode::EliteMouse; }));
+        ASSERT_TRUE(ReplaceDevice(window, 0x0031, DeviceCode::EliteMouse));
         EXPECT_TRUE(Shown(window, ItemId::DROPDOWN_MOUSE_COLOR));
     });
     EXPECT_TRUE(Light(Image(0x001B), 12).on);
